A service's claim on its socket name relies on the lock file beside the socket staying where it is. If something removes that file while the server runs, a second server can take the name, and when the first one closes it deletes the second's socket file, so new clients cannot reach a healthy server. A lock file removed just as a server locks it also leaves that server with a worthless claim. A closing server should leave a successor's socket alone, yet still clean up its own if nobody took over. Starting should succeed only with a lock on the current lock file, and otherwise report failure.

The claim on a name is an exclusive flock on the file called like the socket plus ".lock". A flock belongs to the opened file and not to its path, so the claim is only worth something while the path still leads to the file that was locked. Neither Listen nor Close checks this today. Listen opens the path, locks whatever it got and goes on, and Close unlinks the socket path whenever m_path is set.

Nothing in the process removes the lock file on purpose, and the class counts on it staying after a server closes. But a cleaner of temporary directories or a user tidying up can delete it while a server runs. The running server notices nothing, because its descriptor and its flock stay valid on a file that no longer has a name.

Take servers A and B on the path /tmp/demo/svc, where A's lock file has inode 41. The file is deleted and B starts. Its open with O_CREAT makes a new file, say inode 57, and flock succeeds because nobody has locked that one. B finds A's socket, takes it for a dead server's, unlinks it and makes its own. When A closes later, it runs unlink on /tmp/demo/svc, which is now B's socket. B still listens, but a client that connects by path gets ENOENT.

The second problem is a short window in Listen between open and flock. If the file is deleted after the open, the flock still succeeds, on an orphaned file. Another server that starts a moment later creates a fresh file and locks that as well, so both believe that they own the name. The usual cure is to compare, after locking, the device and inode from fstat on the descriptor with those from lstat on the path, and to start over if they differ. Because our descriptor keeps the old inode alive, its number cannot be given to a new file on the same filesystem, so the comparison cannot be fooled by reuse.

I put that into TakeLock, which opens, locks and checks with IsFileAt, and returns a descriptor or -1 with errno set. The loop is bounded by kLockAttempts, because a server that starts should not spin forever against something that keeps deleting the file. When the 10 attempts are used up, errno must not be EAGAIN: on Linux it equals EWOULDBLOCK, and Listen would report InUse although no other server holds the name. I use EBUSY, which comes out as Failed. The meaning of a refused flock stays as it is: EWOULDBLOCK gives InUse, and another error gives Failed.

For Close, the simplest rule would be to unlink the socket only if the lock file at the path is still ours. That protects B, but it changes the case where the lock file was deleted and nobody else came. Today the socket file is removed then, and with that rule it would be left behind. Treating a missing lock file as permission to unlink is not good either, since a new server can appear between the look and the unlink.

So HoldsName tries to win the name back. If the file at the path is not the one we locked, it calls TakeLock on the same path. Success means that no other server holds the name, so the new descriptor replaces the old one in m_lock and the socket can go while the name is held. Failure means that a successor holds it, or that the lock cannot be taken for some other reason, and then the socket file stays. A file left by mistake costs little, because the next Listen removes a stale socket once it has the lock.

With the example above, A's Close compares inode 41 with 57, TakeLock gets EWOULDBLOCK from B's lock, and /tmp/demo/svc stays with B. If B never started, the lstat in IsFileAt fails, TakeLock creates and locks a new file, and A unlinks its own socket as it does today. The visible side effect is that a deleted lock file exists again after the close, which fits the rule that it outlives the server. If the whole directory is gone, the open fails with ENOENT, and there is no socket file left to remove either.

One more interleaving matters: B holds the new lock but has not yet dealt with the old socket when A closes. A then leaves its socket file in place, and B finds it and unlinks it in its normal course. I adjust the comment in Listen, because a socket found there is not always a dead server's, and the comment in Close, which has to say when the file stays.

I considered having B probe the old socket with a connect and report InUse if somebody answers. That would show up in A as a client that connects and vanishes, and it would change who wins a name that the lock file decides today. I prefer to keep the lock as the only authority and to make the loser harmless. The new state fits into m_lock, so the class needs no further member, and IpcServer, which calls Accept on its listener, has nothing to adapt.

Tests can run in one process, since two separate opens of the lock file conflict under flock. The main one starts a listener, deletes the lock file, starts a second on the same path, closes the first, and checks that a client can still connect to the second. Another deletes the lock file, closes the only listener, and expects the socket file to be gone. A third keeps the lock file in place and expects InUse for the second listener. The window between open and flock is hard to hit on purpose, so I would leave that loop to review.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr int kBacklog = 50;
+// How often to try again when the lock file vanishes while it is being locked.
+constexpr int kLockAttempts = 10;
+
+QByteArray LockPath(const QByteArray& socketPath)
+{
+    return socketPath + ".lock";
+}
+
+// Whether the path still leads to the very file the descriptor has open.
+bool IsFileAt(int descriptor, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file; -1 with errno set when that fails
+// (EWOULDBLOCK: another server holds it). A lock on a file that has lost its
+// name keeps nobody out, so it does not count.
+int TakeLock(const QByteArray& lockPath)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lock < 0)
+            return -1;
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(lock);
+            errno = error;
+            return -1;
+        }
+        if (IsFileAt(lock, lockPath))
+            return lock;
+        ::close(lock);
+    }
+    errno = EBUSY;   // not EAGAIN, which would read as "in use"
+    return -1;
+}
+
+// Whether the lock still stands for the name. If its file was removed, the
+// name is taken anew, unless another server has it by now.
+bool HoldsName(int& lock, const QByteArray& lockPath)
+{
+    if (IsFileAt(lock, lockPath))
+        return true;
+    const int taken = TakeLock(lockPath);
+    if (taken < 0)
+        return false;
+    ::close(lock);
+    lock = taken;
+    return true;
+}
 
 } // namespace
 
@@ -34,16 +87,12 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
 
-    m_lock = ::open((native + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray lockPath = LockPath(native);
+    m_lock = TakeLock(lockPath);
     if (m_lock < 0)
-        return Outcome::Failed;
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        Close();
-        errno = error;
-        return error == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
-    }
-    // The name is ours: a socket still there is a dead server's.
+        return errno == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
+    // The name is ours: a socket still there is a dead server's, or that of a
+    // server whose lock file was removed and which has lost the name to us.
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || ::unlink(native.constData()) != 0) {
@@ -83,10 +132,15 @@
 void IpcListener::Close()
 {
     // The socket file goes before the lock, so that whoever takes the name
-    // next never finds a live socket it did not make.
+    // next never finds a live socket it did not make. If the lock file was
+    // removed, another server may have the name already; the socket file is
+    // then left to that server.
     if (m_socket >= 0) {
-        if (!m_path.isEmpty())
-            ::unlink(QFile::encodeName(m_path).constData());
+        if (!m_path.isEmpty()) {
+            const QByteArray native = QFile::encodeName(m_path);
+            if (HoldsName(m_lock, LockPath(native)))
+                ::unlink(native.constData());
+        }
         ::close(m_socket);
         m_socket = -1;
     }
